When an assertion fails in the rounding mode test of EvalWri, the test leaves the process in the rounding mode it was trying. Later tests then format numbers differently and can fail misleadingly. The original mode should be back however the test ends.

The test ValuesAreWrittenAsPrintfWritesThemInEveryRoundingMode stores the current mode in `saved`, goes through four rounding modes in a loop, and calls `std::fesetround(saved)` after the loop. Inside the loop stand `ASSERT_EQ` on the sizes and `ASSERT_TRUE` on the texts. A failed ASSERT in GoogleTest returns from the test function at once, so the call after the loop is never reached. An exception that leaves the test body, for instance from `zelktest::readFile` when the results file is missing, skips it in the same way.

The rounding mode belongs to the thread, so tests that run afterwards in the same process inherit it. Suppose the comparison fails under FE_DOWNWARD. The double nearest to 0.6 lies slightly below 0.6, so a printf that honours the mode then writes it with `%lg` as 0.599999 instead of 0.6. If the failure comes under FE_UPWARD, 0.4 comes out as 0.400001, because its double lies slightly above. A later test that expects 0.6 or 0.4 in a text would report a fault of its own, although the only real failure is the earlier one. Once the mode is restored on every exit, both values print as 0.6 and 0.4 again under the usual FE_TONEAREST.

I could turn the two ASSERTs into EXPECTs so that the loop always runs to its end, but that would not help with exceptions, and it would go on through the remaining modes after a mismatch. Restoring the mode by hand before each check would have to be repeated for every check added later. A small class whose destructor restores the mode covers each of these exits at once, and `zelktest::ThreadsVariable` already treats an environment variable this way. I make it non-copyable, as that class is, so that the mode is restored once.

The object takes the place of `saved`, before the loop, so it reads the mode before any other is set. It is declared after `dir` and is therefore destroyed first, while the temporary directory still exists. On a passing run the mode is restored at the end of the test just as today, and the checks themselves do not change. A passing run cannot show the difference, so the way to confirm it is to spoil the expected text temporarily for one directed mode and see that only this test fails.

@@ -60,6 +60,20 @@
                     metrics);
         });
     }
+};
+
+// Puts back, at the end of its scope, the rounding mode that it found. A failed ASSERT returns from
+// the test and an exception leaves it, so a plain call at the end of the test could be skipped, and
+// the tests after it would write their numbers in the wrong mode.
+class RoundingModeKeeper {
+public:
+    RoundingModeKeeper() : saved_(std::fegetround()) {}
+    ~RoundingModeKeeper() { std::fesetround(saved_); }
+    RoundingModeKeeper(const RoundingModeKeeper&) = delete;
+    RoundingModeKeeper& operator=(const RoundingModeKeeper&) = delete;
+
+private:
+    int saved_;
 };
 
 } // namespace
@@ -149,7 +163,8 @@
         }
     }
     zelktest::TempDir dir;
-    const int saved = std::fegetround();
+    // Declared before the loop, so that it reads the mode before the first change.
+    const RoundingModeKeeper keeper;
     for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         // Set before the expected text is built, so that snprintf and EvalWri work in the same
         // mode. The pool was computed earlier, so all four modes get the same doubles.
@@ -182,7 +197,6 @@
         ASSERT_EQ(got.size(), expected.size()) << "rounding mode " << mode;
         ASSERT_TRUE(got == expected) << "rounding mode " << mode;
     }
-    std::fesetround(saved);
 }
 
 TEST(EvalWri, HeaderWithoutMetricsAndRowsWithoutInputs) {
